The page reader decides what a ">" means separately in almost every state it can be in within a tag, a comment or a declaration, and it repeats the "/" rule for tags in the same way. Nobody can see at a glance where these bytes close something and where they are plain text, and a correction to the rule has to be made in several branches at once. Please simplify this so that each of the three constructs states its closing rule in one place, with the exceptions plain to see. Every template must still yield the same places for its values as today.

The reader is a state machine that takes one byte at a time, and the awkwardness lies in how three of its parts treat the byte that ends them. In readInTag, the TagName, AttributeName and BeforeAttributeValue cases each have a branch that calls endTag() on ">", and the code for the space between attributes has a fourth. The branch that sends "/" to SelfClosing appears three times, in the same places except BeforeAttributeValue. None of these branches differs from its siblings, so the rule is spread out without saying anything new.

The comment states have the same shape. readInComment defines a small close lambda and calls it from CommentStart, CommentStartDash, CommentEnd and CommentEndBang. The fallback to State::Comment for an ordinary byte is also written out in each state that can leave the comment's text. What a reader wants to know is in which states a ">" does not close, and today that has to be found by noticing that the Comment and CommentEndDash cases lack the call.

The declaration states in readByte repeat it once more. DeclarationOpen and DeclarationDash first assign a state with a conditional expression and then overwrite it with Data when the byte is ">", while Declaration tests ">" alone. The assignment followed by a correction is easy to misread, because for ">" the first line briefly sets State::Declaration, which is not the final answer.

I want each of these three parts to test the closing byte first and then deal with what remains. In readInTag that means two checks ahead of the switch. The first says that ">" ends the tag unless the state is AttributeValue. The second says that "/" leads to SelfClosing unless the state is BeforeAttributeValue or AttributeValue. After them, the individual cases only describe what is particular to them.

The exceptions matter more than the rule. Inside a quoted value a ">" is text, and in an unquoted one it ends both the value and the tag, but only after flush() has read the buffered text. That order has to survive, so AttributeValue keeps its own handling and the early check leaves it alone. For "/", the state after "=" is an exception as well, because there the byte is already the first one of an unquoted value and must reach startValue(0) and pending_.

Take the template text `<a href=/dive>`. Today, after "=", the state is BeforeAttributeValue. The "/" is neither blank, ">" nor a quote, so it starts an unquoted value and goes into pending_. With the new checks, the "/" is skipped by the second one because of the state, and the same last branch of the BeforeAttributeValue case takes it. The ">" then arrives in AttributeValue, where it flushes the value and calls endTag() as before. In `<br/>`, by contrast, the "/" arrives in TagName and sets SelfClosing, and the ">" calls endTag(), both now from the top of the function.

For comments I order the tests by how special they are. A ">" closes unless the state is Comment or CommentEndDash. A "!" matters only in CommentEnd, where it leads to CommentEndBang. Any other byte that is not "-" leads to State::Comment from whatever state the comment is in, and for Comment itself that assignment changes nothing. What is left is the "-", and only there does a switch on the state still earn its place.

That switch has three outcomes. From CommentStart a "-" gives CommentStartDash, and from Comment or CommentEndBang it gives CommentEndDash. From CommentStartDash, CommentEndDash and CommentEnd it gives CommentEnd. The last case deserves a thought, because today CommentEnd has no branch for "-" and simply stays where it is; assigning CommentEnd again has the same effect. I let the default label cover these three states, since they all mean that two dashes now stand together.

The default label carries one small difference in principle. Today readInComment ignores a byte if it is called in a state outside the comment group, and the new version would move to a comment state or to Data instead. This cannot arise from readByte, which dispatches to it only from the comment states. The function is private, so I see no reason to keep a guard for a call that does not happen.

Two inputs show that the comment logic is preserved. In `<!-- a->b -->` the "-" after "a" gives CommentEndDash, and the ">" that follows returns to Comment both today and afterwards, because CommentEndDash is one of the two named exceptions. The comment closes only at the final ">", which arrives in CommentEnd. In `<!--->` the opening "<!--" leaves the state at CommentStart, the third "-" gives CommentStartDash, and the ">" closes to Data in both versions.

The three declaration cases become one. A ">" goes to Data, a "-" in DeclarationOpen goes to DeclarationDash, a "-" in DeclarationDash goes to CommentStart, and everything else goes to Declaration. For `<!->` the present code sets Declaration in DeclarationDash and then replaces it with Data; the merged case sets Data directly. For a doctype that contains a "-" further on, the state is already Declaration, so neither dash branch applies and the state stays Declaration, as it does now.

I considered adding a helper that answers whether the current state is closed by ">", shared by all three parts. It would need access to the private State enum, and so a declaration in the class, for a question that each part answers differently. I also considered a transition table, but several transitions do more than set a state: they call endTag() or startValue(), or append to a buffer. Early checks inside the existing functions keep those actions next to the condition that triggers them.

Nothing changes for the rest of the program. The template engine asks place() where a value stands and then calls readValue(), and both work from the state that these functions leave behind. Since every pair of state and byte leads to the same next state and the same action, the recorded places stay the same. The signatures are untouched, and no comment that describes the comment states becomes false.

A test should pin down the exceptions, since they are what a simplification of this kind could lose. I would check that a value after `<a href=/` is in an unquoted attribute, and that one after `<p title="a>` is still in the quoted attribute. A value after `<!-- a->` should be in a comment, while one after `<!-->`, `<!--->` or `<!-- a --!>` should be in element text. For declarations, `<!-x` should give a declaration and `<!->` element text. All of these hold under the present code, so they can be written before the change and must pass unaltered after it.

@@ -276,49 +276,31 @@
 // Follows the tokenizer's comment states: "<!-->" and "<!--->" close at once, and "--!>" also
 // closes.
 void PageReader::readInComment(char c) {
-  const auto close = [&] { state_ = State::Data; };
+  // In the comment's text, and after a single "-" in it, a ">" is text too.
+  if (c == '>' && state_ != State::Comment && state_ != State::CommentEndDash) {
+    state_ = State::Data;
+    return;
+  }
+  if (c == '!' && state_ == State::CommentEnd) {
+    state_ = State::CommentEndBang;
+    return;
+  }
+  // Any other byte but "-" is text of the comment.
+  if (c != '-') {
+    state_ = State::Comment;
+    return;
+  }
   switch (state_) {
     case State::CommentStart:
-      if (c == '-') {
-        state_ = State::CommentStartDash;
-      } else if (c == '>') {
-        close();
-      } else {
-        state_ = State::Comment;
-      }
-      break;
-    case State::CommentStartDash:
-      if (c == '-') {
-        state_ = State::CommentEnd;
-      } else if (c == '>') {
-        close();
-      } else {
-        state_ = State::Comment;
-      }
+      state_ = State::CommentStartDash;
       break;
     case State::Comment:
-      if (c == '-') state_ = State::CommentEndDash;
-      break;
-    case State::CommentEndDash:
-      state_ = c == '-' ? State::CommentEnd : State::Comment;
-      break;
-    case State::CommentEnd:
-      if (c == '>') {
-        close();
-      } else if (c == '!') {
-        state_ = State::CommentEndBang;
-      } else if (c != '-') {
-        state_ = State::Comment;
-      }
-      break;
     case State::CommentEndBang:
-      if (c == '>') {
-        close();
-      } else {
-        state_ = c == '-' ? State::CommentEndDash : State::Comment;
-      }
+      state_ = State::CommentEndDash;
       break;
     default:
+      // A "-" right after another one; further ones change nothing.
+      state_ = State::CommentEnd;
       break;
   }
 }
@@ -354,14 +336,20 @@
 }
 
 void PageReader::readInTag(char c) {
+  // A ">" ends the tag, except in an attribute value, which has to be ended first.
+  if (c == '>' && state_ != State::AttributeValue) {
+    endTag();
+    return;
+  }
+  // After "=" a "/" is already the first byte of an unquoted value.
+  if (c == '/' && state_ != State::BeforeAttributeValue && state_ != State::AttributeValue) {
+    state_ = State::SelfClosing;
+    return;
+  }
   switch (state_) {
     case State::TagName:
       if (IsBlank(c)) {
         state_ = State::BeforeAttributeName;
-      } else if (c == '/') {
-        state_ = State::SelfClosing;
-      } else if (c == '>') {
-        endTag();
       } else {
         tagName_ += Lower(c);
       }
@@ -369,21 +357,15 @@
     case State::AttributeName:
       if (IsBlank(c)) {
         state_ = State::AfterAttributeName;
-      } else if (c == '/') {
-        state_ = State::SelfClosing;
       } else if (c == '=') {
         state_ = State::BeforeAttributeValue;
-      } else if (c == '>') {
-        endTag();
       } else {
         attribute_ += Lower(c);
       }
       return;
     case State::BeforeAttributeValue:
       if (IsBlank(c)) return;
-      if (c == '>') {
-        endTag();
-      } else if (c == '"' || c == '\'') {
+      if (c == '"' || c == '\'') {
         startValue(c);
       } else {
         startValue(0);
@@ -408,10 +390,6 @@
   if (IsBlank(c)) {
     // Blanks after a name keep AfterAttributeName, so "a = b" still gives a value.
     if (state_ != State::AfterAttributeName) state_ = State::BeforeAttributeName;
-  } else if (c == '/') {
-    state_ = State::SelfClosing;
-  } else if (c == '>') {
-    endTag();
   } else if (c == '=' && state_ == State::AfterAttributeName) {
     state_ = State::BeforeAttributeValue;
   } else {
@@ -454,16 +432,19 @@
       }
       return;
     case State::DeclarationOpen:
-      // Only "<!--" enters a comment; any other "<!", such as a doctype, is a declaration.
-      state_ = c == '-' ? State::DeclarationDash : State::Declaration;
-      if (c == '>') state_ = State::Data;
-      return;
     case State::DeclarationDash:
-      state_ = c == '-' ? State::CommentStart : State::Declaration;
-      if (c == '>') state_ = State::Data;
-      return;
     case State::Declaration:
-      if (c == '>') state_ = State::Data;
+      // Only "<!--" enters a comment; any other "<!", such as a doctype, is a declaration and
+      // ends at its first ">".
+      if (c == '>') {
+        state_ = State::Data;
+      } else if (c == '-' && state_ == State::DeclarationOpen) {
+        state_ = State::DeclarationDash;
+      } else if (c == '-' && state_ == State::DeclarationDash) {
+        state_ = State::CommentStart;
+      } else {
+        state_ = State::Declaration;
+      }
       return;
     case State::CommentStart:
     case State::CommentStartDash:
